When a store is copied to PostgreSQL, the file's tables are checked against the ones this server knows, but their columns are not. A file that lacks a column can be copied without any word about it, leaving that column at whatever PostgreSQL fills in. A file with an extra column fails only when the copy reaches that table, after the tables before it have been streamed.

The copy should refuse such a file before it sends any rows, with a StoreError naming the table and the column. Columns that PostgreSQL generates itself must not count as missing. Files whose columns match must copy as they do today.

The copy is strict about tables and silent about columns. The opening comment says that the file's tables must match kStoreTables exactly, yet copyTable takes its column names from pragma_table_info on the file and compares them with nothing. Whatever the file says is what gets copied. For a function that promises to move a store whole, that leaves a hole one level below the check it already makes.

The two kinds of mismatch behave differently today. If the file lacks a column, the name is simply absent from the columns that copyTable works with, so PostgreSQL is probably never told about it. It then fills in the default or null, and only a NOT NULL column without a default stops the copy. If the file has an extra column, PostgreSQL should refuse the COPY because the name is unknown there. That is safe but late, because copyStore calls copyTable table by table, so everything earlier in kStoreTables has been streamed by then.

Take a file whose orders table has no note column, assuming that PostgreSQL's table has one and that it is nullable. Under the present lines, columns holds every name but note, the rows arrive, and each order has a null note with no complaint. With the check in place, the comparison finds note among PostgreSQL's columns and not among the file's, and it throws "the store's table orders has no column note". Now take a file whose orders table has an additional column colour. Today the failure comes when the loop reaches orders. With the check, the message is "the store's table orders holds a column this server does not know: colour", and it comes before the loop starts.

PostgreSQL's side of the comparison should come from the tables that createPostgresSchema has just made, not from a list of column names written into the copy. A written list would be a second description of the schema that has to be kept in step with every schema change. Asking information_schema.columns costs one small query per table. This means that the check cannot run before the target is opened, as checkTables does. It has to sit right after createPostgresSchema and before the loop, inside the open transaction. A throw there leaves tx uncommitted, so its destructor rolls back and the new tables go with it.

Doing the comparison inside copyTable would be shorter, but then a mismatch in a late table would still cost the streaming of every table before it. A separate pass over kStoreTables finds every mismatch before the first row is sent. Both the pass and copyTable need the file's column names, so I put that query into one small function that both call. The names that are checked are then the names that are copied.

Generated columns need care. The part search on PostgreSQL lives in generated columns, which the file has no reason to hold and which COPY cannot fill. The query therefore keeps only the columns where is_generated is 'NEVER'. Identity columns also pass that filter, which is right, because the file does supply the ids. I also restrict the query to current_schema(), so that a table of the same name in another schema does not mix its columns in.

Names are compared exactly, including letter case. Column order does not matter, because only membership is tested. The error names the first mismatch found and checks for unknown columns before missing ones, as the table check does. The opening comment lists the steps in order, so it has to mention the new one.

A test should change a copy of the demo store in both directions, by adding a column to one table and by dropping one from another. Each case should expect a StoreError that names the table and the column, and an empty target afterwards. Whether Pool still opens a file altered like that has to be checked; it probably goes by the schema version. The existing tests that copy an unaltered demo store cover the matching case, including the generated columns.

@@ -2,8 +2,9 @@
  * Copies an SQLite store into an empty PostgreSQL database. copyStore opens the file through a
  * Pool and checks that its tables match kStoreTables exactly and that the target schema holds no
  * tables. Then, inside one PostgreSQL transaction and one read transaction on the file, it creates
- * the schema, streams each table in kStoreTables order with copyTable, and adds the search
- * indexes. copyTable reads the column names from the file, sends rows as COPY text in chunks of
+ * the schema, checks that the file has exactly the columns to be filled in each table, streams
+ * the tables in kStoreTables order with copyTable, and adds the search indexes. copyTable reads
+ * the column names from the file, sends rows as COPY text in chunks of
  * about a megabyte, and moves the table's id sequence past every number the file used. ANALYZE
  * runs only after the commit.
  */
@@ -56,6 +57,38 @@
                             "WHERE schemaname = current_schema()") != 0)
         throw StoreError("the PostgreSQL database is not empty; a store is copied only into an "
                          "empty database");
+}
+
+std::vector<std::string> sourceColumns(Database &source, const std::string &table) {
+    return texts(source, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// The columns a copy has to fill. Generated columns are left out: PostgreSQL computes them itself
+// and COPY may not name them.
+std::vector<std::string> targetColumns(Database &target, const std::string &table) {
+    return texts(target, "SELECT column_name FROM information_schema.columns "
+                         "WHERE table_schema = current_schema() AND is_generated = 'NEVER' "
+                         "AND table_name = '" + table + "' ORDER BY ordinal_position");
+}
+
+// Needs the target's tables, so it runs after createPostgresSchema.
+void checkColumns(Database &source, Database &target) {
+    const auto lacks = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    for (const char *name : kStoreTables) {
+        const std::string table = name;
+        const auto found = sourceColumns(source, table);
+        const auto known = targetColumns(target, table);
+        for (const std::string &column : found)
+            if (lacks(known, column))
+                throw StoreError("the store's table " + table +
+                                 " holds a column this server does not know: " + column);
+        // Without this a column missing from the file would silently get its default.
+        for (const std::string &column : known)
+            if (lacks(found, column))
+                throw StoreError("the store's table " + table + " has no column " + column);
+    }
 }
 
 // One value in COPY's text format: \N for null, backslash escapes for the characters that
@@ -100,7 +133,7 @@
 
 // The rows go through COPY: one stream instead of a round trip per row.
 std::int64_t copyTable(Database &source, PostgresDatabase &target, const std::string &table) {
-    const auto columns = texts(source, "SELECT name FROM pragma_table_info('" + table + "')");
+    const auto columns = sourceColumns(source, table);
     std::string list;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::string quoted = "\"";
@@ -186,6 +219,9 @@
     // The schema is created inside the same transaction as the rows, so a failure leaves the
     // database as empty as checkEmpty found it.
     createPostgresSchema(target);
+    // All tables are checked before the first row is sent, so a mismatch in a late table does not
+    // cost the streaming of the earlier ones.
+    checkColumns(source.db(), target);
     for (const char *table : kStoreTables)
         counts.emplace_back(table, copyTable(source.db(), target, table));
     createPostgresSearchIndexes(target);
